Choosing a colour through Other can use up a shared custom slot although a swatch with the same #RRGGBB value already exists, pushing out an older colour. Such a choice should take no slot, and should count as no change if the button already holds that value. The chosen colour should be kept as plain #RRGGBB, without alpha.

The duplicate check in pickOther relies on contains, and so on QColor's operator==. That operator is stricter than the palette needs: it compares the colour spec, the alpha and the 16-bit components. A dialog may answer with an HSV colour, or with components that are not exact 8-bit values, and otherColourDialog may return any QColor at all. Two such colours can have the same #RRGGBB value and still compare unequal. In that case the answer overwrites custom[nextCustomSlot] and the index moves on. With only sixteen slots, each duplicate costs an earlier colour once the white starting slots are used up.

Suppose custom already holds QColor(0x80, 0x80, 0x80) and the dialog returns QColor::fromRgbF(0.5, 0.5, 0.5). The stored components are 0x8080, while the returned ones are 0x8000, so contains is false today and a second #808080 is stored. Reduced to 8 bits per component, the returned colour becomes QColor(0x80, 0x80, 0x80), contains is true and no slot is used. Likewise, QColor::fromHsv(0, 255, 255) does not equal a stored QColor(255, 0, 0) today because the specs differ, but it does once it is rebuilt from rgb().

I convert the answer once, before the lookup, instead of writing a looser comparison. A custom predicate would have to replace both contains calls, and the unconverted colour would still go into the slot and on to pick, whose own check for an unchanged slot is probably just as strict. With the conversion, the same value serves the lookup, the storage and the pick. Dropping the alpha fits, because colorText leaves it out and a colour slot writes #RRGGBB.

The order matters: rgb() on an invalid QColor gives black, so the isValid check has to stay on the raw answer, or a cancelled dialog would pick black. A test should set otherColourDialog to return the HSV form of a colour already in the palette and expect customColours() to stay unchanged. It should also expect no colourPicked when the button already holds that colour in RGB form, and no change after an invalid answer.

@@ -26,6 +26,14 @@
 // The next custom slot to overwrite, wrapping after 15: the seventeenth new colour replaces the
 // first.
 int nextCustomSlot = 0;
+
+// The colour as "#RRGGBB" can hold it: RGB, 8 bits per component, opaque. QColor's == also compares
+// the spec, the alpha and 16-bit components, so two colours of the same text may differ without
+// this. `colour` must be valid: an invalid one would turn black.
+QColor eightBitColour(const QColor &colour)
+{
+    return QColor(colour.rgb());
+}
 
 QToolButton *swatch(const QColor &colour, QWidget *parent)
 {
@@ -98,15 +106,16 @@
 {
     // White is offered when the slot holds only text or nothing.
     const QColor initial = m_slot.color.isValid() ? m_slot.color : QColor(Qt::white);
-    const QColor colour =
+    const QColor answer =
         otherColourDialog ? otherColourDialog(initial, this) : QColorDialog::getColor(initial, window(), QString());
     // otherColourDialog, when set, takes the standard dialog's place; an invalid colour, as from a
     // cancelled dialog, ends here with no change.
-    if (!colour.isValid())
+    if (!answer.isValid())
         return;
     QList<QColor> &custom = customColours();
     // A colour that is already fixed or custom is not stored again, so repeated picks do not use
-    // up slots.
+    // up slots. A dialog may answer in HSV or with finer components, hence the conversion first.
+    const QColor colour = eightBitColour(answer);
     if (!fixedColours().contains(colour) && !custom.contains(colour)) {
         custom[nextCustomSlot] = colour;
         nextCustomSlot = (nextCustomSlot + 1) % kCustomSlots;
